When a stream measurement finishes waiting, the test steps take the station's latest record as the answer without looking at it. If that record belongs to another measurement type, or holds no values, the limits are judged on it and the unit can be failed for a station fault. A waveform must carry the requested measurement type and the 10 kS/s sample rate, a frequency record the requested measurement type, and every stream record some values. Otherwise the run should end as a station error that names the measurement and what is wrong. Good records must leave the log and counts as they are today.

The three stream measurements share one pattern. They start the measurement as a station step, call `waitForMeasurement`, and then copy the latest record with `waveform()`, `frequency()` or `ripple()`. Nothing between the copy and the return compares the record with the request. The code treats a successful wait as proof that the right data is there.

That proof is weaker than it looks. `waitForStream` is documented as waiting until no stream is pending, and as returning at once when none is. Success therefore means that nothing is outstanding. It does not mean that a fresh packet of the requested kind was stored. If a stream ends without storing a new record, for instance after a link problem or an unreadable packet, the getter probably still returns the previous measurement. Whether the station class can really get there has to be checked in its own code, but these steps should not depend on it.

The consequence is a wrong verdict. Callers pass the waveform on to checks such as `VYRTestCheck::minMax`, and a failing check ends the run as Fail, which blames the unit. `VYRTestOutcome` keeps Error for runs that could not judge the unit, station faults included. A record of the wrong measurement belongs there, because the unit has not been measured at all.

Take `measureWaveform` with the text "Measure CH1 voltage" and measurement type 3, while the latest record has type 5 and 1000 points at 100 µs. The present lines add 1000 × 0.0001 × 1000 = 100 ms to `m_measuredMs`, raise `m_measurementCount` by one and return the type 5 waveform as if it were the CH1 voltage. With the new lines the record is refused with "Measure CH1 voltage: asked for measurement type 3, received 5", and neither counter moves.

A ripple record without frequencies is the second example. At present the loop over `frequencies()` runs zero times, so `m_measuredMs` gains nothing, but the measurement is still counted and an empty record goes to the caller. With the new lines and the text "Measure ripple", the run ends with "Measure ripple: the record holds no values". An empty record is also what a default-constructed one probably looks like, so this covers a station that has never delivered anything.

The records carry what the comparison needs. The waveform and frequency classes inherit their settings classes, and those are read from the first two bytes of the stream packet, so `measurementType()` on a received record is what the station says it measured. For the waveform I also compare `sampleRate()` with `s_sampleRate`, since the constant's comment promises that every waveform of the test is sampled at 10 kS/s. A waveform at another rate covers a different time span, and its extremes and average are then not those the test intends to judge.

I leave the frequency range out of the comparison on purpose. The frequency record is described as holding the range as the station reports it, and the periods are already converted to seconds. A different range therefore does not make the values belong to another signal, and refusing it could stop runs that are fine today. The ripple record has no settings at all, so the presence of values is the only thing that can be examined there.

The emptiness test comes before the comparison of settings. A record that was never filled has default settings, and a message about a mismatching type would send the reader after the wrong problem. When there are no values, saying so is the more useful statement. The type is compared before the sample rate for a similar reason: if the record is from another measurement, its rate is of no interest.

I considered putting the check inside `waitForMeasurement`, since its step is already logged. That function only receives `timeoutMs`, though, and is a public member with one signature for all three kinds of stream. It knows neither the requested type nor which getter to use, and giving it that knowledge would change the class declaration. Judging the record right after it is copied keeps the request and the answer in one place. The judged object is also the one that is returned, so no second read can yield something else.

The judgement itself is a set of small functions in the anonymous namespace, one per kind of record, each returning a `DeviceResult`. They need no access to the private members, and each message starts with the step text the caller supplied, such as "Measure CH1 voltage". This matters because the generic step "Wait for measurement" does not say which measurement it belongs to. The numbers are formatted with `QString::number` and passed to a single multi-argument `arg` call, so a percent sign in the step text cannot disturb the later placeholders.

A bad record is reported through the public `stationStep`, which logs a station operation with its result and throws it when it fails. `requireRecord` calls it only when the result is an error. A good record thus adds no line, and the sequence of log entries in a healthy run stays as it is. Logging a successful extra step for every measurement would have been more uniform, but it would lengthen each log and record without telling anyone anything. Because `stationStep` honours a stop request at its boundary, an operator's stop that arrives at this moment should still end the run as Aborted.

The call to `requireRecord` stands before the updates of `m_measuredMs` and `m_measurementCount`. Those counters describe measurements that were taken, and a refused record is not one of them. For accepted records the arithmetic and the returned values are untouched. The comment in `waitForMeasurement` also needs correcting: it says the loop ends when a packet has arrived, whereas a successful wait only shows that no stream is pending. I reword it and point to where the record is judged, and the opening comment of the file gains a sentence on the same rule.

There is a limit to this. If the station keeps an old record of the same type and rate, the comparison accepts it, because nothing in the record tells two such measurements apart. Detecting that would need a sequence number or a cleared record in the station class, which is a separate piece of work.

Tests should use a station stand-in that answers a waveform request with another type, and expect the outcome Error, the message with both type numbers, and unchanged counters. A waveform with sample-rate index 0 should fail with "asked for sample rate index 2, received 0". A frequency record with the wrong type should fail, while one with the right type and a different range should pass. An empty ripple record should fail, and a run with matching records should show no "Take measurement record" step in its log.

@@ -4,7 +4,9 @@
  * its outcome (Aborted, Error or Fail) and throws its DeviceResult, so the caller must catch it
  * and read the stored outcome. Unit settings build up in one instruction object and carry over
  * into later steps. Each measurement is started as a station step, then awaited as a stream
- * packet, and adds to the running counts of measurements and measured time.
+ * packet. The record taken after the wait must be the one asked for and hold values; otherwise
+ * the run ends as a station Error, as the unit was not judged. An accepted record adds to the
+ * running counts of measurements and measured time.
  */
 #include "teststation/VYRTestSteps.h"
 
@@ -28,6 +30,66 @@
 const int s_sampleRate = 2;
 // How often a wait looks for a stop request.
 const int s_stopPollMs = 50;
+
+// The failure of a measurement whose record is empty; `text` is the step that asked for it.
+DeviceResult noValues(const QString& text)
+{
+    return DeviceResult(QStringLiteral("%1: the record holds no values").arg(text));
+}
+
+// The failure of a measurement whose record was taken with another setting than asked for, for
+// example "Measure CH1 voltage: asked for measurement type 3, received 5".
+DeviceResult otherSetting(const QString& text, const QString& setting, int asked, int received)
+{
+    return DeviceResult(QStringLiteral("%1: asked for %2 %3, received %4")
+                            .arg(text, setting, QString::number(asked), QString::number(received)));
+}
+
+// Success when the measurement type is the one asked for.
+DeviceResult judgeType(const QString& text, int asked, int received)
+{
+    if (received != asked)
+        return otherSetting(text, QStringLiteral("measurement type"), asked, received);
+    return DeviceResult();
+}
+
+// The values are looked at first in each of these: the settings of a record that was never
+// filled say nothing.
+DeviceResult judgeRecord(const QString& text, const VYRTestStationWaveform& waveform, int measurementType)
+{
+    if (waveform.points().isEmpty())
+        return noValues(text);
+    const DeviceResult type = judgeType(text, measurementType, waveform.measurementType());
+    if (type.isError())
+        return type;
+    // At another rate the waveform covers another time span than the checks expect.
+    if (waveform.sampleRate() != s_sampleRate)
+        return otherSetting(text, QStringLiteral("sample rate index"), s_sampleRate, waveform.sampleRate());
+    return DeviceResult();
+}
+
+// The range is not compared: the station reports the one it used, and the periods are in
+// seconds whichever it was.
+DeviceResult judgeRecord(const QString& text, const VYRTestStationFrequency& frequency, int measurementType)
+{
+    if (frequency.periods().isEmpty())
+        return noValues(text);
+    return judgeType(text, measurementType, frequency.measurementType());
+}
+
+// A ripple record carries no settings, so only its values can be looked at.
+DeviceResult judgeRecord(const QString& text, const VYRTestStationRipple& ripple)
+{
+    return ripple.frequencies().isEmpty() ? noValues(text) : DeviceResult();
+}
+
+// Logs a refused record as a failed station step, which throws it; an accepted record leaves no
+// entry in the log.
+void requireRecord(VYRTestSteps& steps, const DeviceResult& judged)
+{
+    if (judged.isError())
+        steps.stationStep(QStringLiteral("Take measurement record"), [&] { return judged; });
+}
 } // namespace
 
 // pStopRequested may be null, in which case no stop is ever seen.
@@ -183,6 +245,8 @@
     });
     waitForMeasurement(timeoutMs);
     const VYRTestStationWaveform waveform = m_pStation->waveform();
+    // Before the counting: a refused record is no measurement taken.
+    requireRecord(*this, judgeRecord(text, waveform, measurementType));
     // Adds the time span of the waveform, so 1000 points at 100 µs add 100 ms.
     m_measuredMs += waveform.points().size() * waveform.samplePeriod() * 1000.0;
     ++m_measurementCount;
@@ -197,6 +261,7 @@
     });
     waitForMeasurement(timeoutMs);
     const VYRTestStationFrequency frequency = m_pStation->frequency();
+    requireRecord(*this, judgeRecord(text, frequency, measurementType));
     for (double period : frequency.periods())
         m_measuredMs += period * 1000.0;
     ++m_measurementCount;
@@ -208,6 +273,7 @@
     stationStep(text, [&] { return m_pStation->measureRipple(); });
     waitForMeasurement(timeoutMs);
     const VYRTestStationRipple ripple = m_pStation->ripple();
+    requireRecord(*this, judgeRecord(text, ripple));
     for (double frequency : ripple.frequencies())
         m_measuredMs += frequency > 0 ? 1000.0 / frequency : 0.0;
     ++m_measurementCount;
@@ -227,8 +293,10 @@
             // A stop seen during the wait replaces whatever the wait returned.
             if (m_pStopRequested && m_pStopRequested->load())
                 return stoppedResult();
-            // Ends when a packet has arrived, or when one slice or less was left; the result of
-            // the last wait, such as a timeout, is then returned.
+            // Ends when no stream is pending any more, or when one slice or less was left; the
+            // result of the last wait, such as a timeout, is then returned. Success does not tell
+            // which record the station holds: the measuring step judges that once it has taken
+            // the record.
             if (result.isOk() || left <= s_stopPollMs)
                 return result;
         }
